The rate-us tests leave two questions about the prompt open. The store error test presses only the fifth star. It does not show that a four-star rating meets the same failure, that three stars are untouched by a failing store, or that the rating itself is still reported when the review fails. The rating test also stops after the first showing, so nothing shows that a rated prompt stays shut at the next level's delay. Please cover both. When a check on reported event names fails, it should also print the names rather than a bare count.

The review error test runs two settings, one with a `requestError` and one with a `launchError`, and both runs press `FillImage5`. The star is fixed in the body of the loop, so the table cannot vary it. The rating test treats `stars >= 4` as the line between opening the review and leaving it alone, yet the error test never goes near that line.

Two regressions could pass unnoticed because of this. If four stars ever took a separate path whose errors were not reported, the error test would stay green. If a low rating touched the store only when the store is failing, nothing would notice either, because the rating test configures no error of its own. A third gap is the rating report: apart from the two review flow events, the error test looks only at names starting with `RateUs_Error`, so losing `RateUs_Stars_5` on a failed review would not fail it.

The natural place for this is the existing `Case` table. I give each case the star to press and run both settings with 5, 4 and 3 stars. A separate test for low ratings would repeat the temporary data dir, the settings file and the context setup for a difference of one number. Whether a request is expected follows from `c.stars >= 4`, the same rule the rating test uses, so it needs no field. Whether a launch is expected still does, because it depends on which error is configured as well as on the stars.

The three-star cases have no error name to expect, so a single `const char*` no longer fits. I make the expectation a vector of names, called `errors`, which is empty for those cases. An empty vector says directly that no error is expected, whereas a null or empty string would need a special branch before `Sent`. The trace used to print the reported name, which would now repeat between cases or be absent, so it prints the settings and the star number instead.

The checks on event names share a small weakness. Two of them walk `Events::All()`, add one for each name with a given prefix, and compare the total with 1. If an unexpected second report appeared, the failure would say 2 where 1 was expected, and the reader would have to find out which names were there. The first test does print each offending name, but with a loop of its own.

I add a static `Reports` to `RateUsScene`, next to `Sent`, which returns the names under a prefix in the order they were recorded, repeats included. Comparing that list with the expected one is at least as strict as the count: a repeat makes it longer, and a wrong name makes it differ. Like the loops it replaces, it looks at every service, not only the "firebase" channel. That is why `Sent` stays in the error test: it still proves that each expected error reaches that channel.

Take the `requestError` setting with the value `StoreNotFound`. Today five stars give one name under `RateUs_Error`, so `errors` is 1 and the check passes, and four stars are not tried. With the new table, four stars must also give exactly `RateUs_Error_StoreNotFound`, with a request event and no launch event. Three stars must give neither event and an empty list of errors. In all three runs the list under `RateUs_Stars_` must hold just the one name for that star, for example `RateUs_Stars_3`.

For the rated prompt, I extend the rating loop instead of writing another test, since it already has a rated scene for each value from 1 to 5. `Show` switches the delayed object off, so that the following `Open` is a fresh activation, as the first test does after closing the panel unanswered. `Open` then waits 1.6 seconds, which is long enough for a panel that was going to appear. The panel must not be active in the hierarchy afterwards.

I place the check on the rating reports after that second activation. It then covers both levels: for a rating of 2 the list must be exactly `RateUs_Stars_2`, so a report repeated by the second activation would fail as well. The review event checks stay before it, because they belong to the first showing and should not depend on what a second activation does.

I expect these cases to hold with the program as it is. Four and five stars already share the same request and launch expectations when no error is configured, and three stars expect neither. The first test already pins down that an opened prompt stays shut at the next activation. What I infer is that the rating report does not depend on the outcome of the review. That is probably so, because the rating test finds the report 0.3 seconds after the press, before its extra wait for the review flow.

@@ -2,6 +2,7 @@
 // once per installation, five stars, and the store's review from four stars.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/scenes/RateUsPanel.h"
 #include "core/PrefsManager.h"
@@ -59,6 +60,14 @@
         ctx.Seconds(1.6f);
     }
     static bool Sent(const std::string& name) { return Events::Find("firebase", name) != nullptr; }
+    // The names reported under a prefix, on any channel, in order and with repeats. Comparing the
+    // whole list makes a failure print the names and not just their number.
+    static std::vector<std::string> Reports(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const auto& e : Events::All())
+            if (e.name.starts_with(prefix)) names.push_back(e.name);
+        return names;
+    }
 
     TestContext& ctx;
     UiManager* ui = nullptr;
@@ -108,7 +117,7 @@
     EXPECT_FALSE(panel->activeInHierarchy());
     // Neither the closing without stars nor the refused second opening may report anything under
     // the RateUs prefix.
-    for (const auto& e : Events::All()) EXPECT_FALSE(e.name.starts_with("RateUs")) << e.name;
+    EXPECT_EQ(RateUsScene::Reports("RateUs"), std::vector<std::string>{});
 }
 
 TEST_F(RateUsTest, AStoredAnswerOfAnyValueKeepsThePanelShut) {
@@ -152,28 +161,41 @@
         t.ctx.Seconds(1.5f);
         EXPECT_EQ(Events::Find("review", "request_review_flow") != nullptr, review);
         EXPECT_EQ(Events::Find("review", "launch_review_flow") != nullptr, review);
-        // Sent would also accept a repeated report; counting by prefix makes sure that one rating
-        // is sent, and no second value beside it.
-        int ratings = 0;
-        for (const auto& e : Events::All()) ratings += e.name.starts_with("RateUs_Stars_") ? 1 : 0;
-        EXPECT_EQ(ratings, 1);
+
+        // The next level's delay: a rated prompt stays shut just as one closed without a rating.
+        // Switched off first, so that Open is a fresh activation.
+        Show(t.ui->rateUsAfterDelay, false);
+        t.Open();
+        EXPECT_FALSE(t.panel->activeInHierarchy());
+        // Sent would also accept a repeated report; the list by prefix makes sure that one rating
+        // is sent over both levels, and no second value beside it.
+        EXPECT_EQ(RateUsScene::Reports("RateUs_Stars_"),
+                  std::vector<std::string>{"RateUs_Stars_" + std::to_string(stars)});
     }
 }
 
 TEST(RateUsReview, AnErrorEndsTheFlowAndIsReportedByName) {
     struct Case {
         const char* settings;
+        int stars;
         bool launched;
-        const char* reported;
+        std::vector<std::string> errors;
     };
+    const char* const requestError = R"({"review": {"requestError": "StoreNotFound"}})";
+    const char* const launchError = R"({"review": {"launchError": "NetworkError"}})";
     // A failed request must stop the flow before the launch. A failed launch has been started, so
     // its event is there as well. The reported names are compared exactly, spelling included.
+    // Three stars ask for no review, so a failing store must go unnoticed there.
     const Case cases[] = {
-        {R"({"review": {"requestError": "StoreNotFound"}})", false, "RateUs_Error_StoreNotFound"},
-        {R"({"review": {"launchError": "NetworkError"}})", true, "RateUs_Error_Lunch_NetworkError"},
+        {requestError, 5, false, {"RateUs_Error_StoreNotFound"}},
+        {requestError, 4, false, {"RateUs_Error_StoreNotFound"}},
+        {requestError, 3, false, {}},
+        {launchError, 5, true, {"RateUs_Error_Lunch_NetworkError"}},
+        {launchError, 4, true, {"RateUs_Error_Lunch_NetworkError"}},
+        {launchError, 3, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE(std::string(c.settings) + " stars: " + std::to_string(c.stars));
         TempDir data;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the context reads it.
@@ -183,16 +205,17 @@
         TestContext ctx;  // reads the settings of that data dir
         RateUsScene t(ctx);
         t.Open();
-        ASSERT_TRUE(t.Press("FillImage5"));
+        ASSERT_TRUE(t.Press("FillImage" + std::to_string(c.stars)));
         t.ctx.Seconds(2);
-        EXPECT_TRUE(Events::Find("review", "request_review_flow"));
+        EXPECT_EQ(Events::Find("review", "request_review_flow") != nullptr, c.stars >= 4);
         EXPECT_EQ(Events::Find("review", "launch_review_flow") != nullptr, c.launched);
-        EXPECT_TRUE(RateUsScene::Sent(c.reported));
+        for (const auto& name : c.errors) EXPECT_TRUE(RateUsScene::Sent(name)) << name;
         // One error, one report: the first failure must not set off a second one further along the
         // flow.
-        int errors = 0;
-        for (const auto& e : Events::All()) errors += e.name.starts_with("RateUs_Error") ? 1 : 0;
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(RateUsScene::Reports("RateUs_Error"), c.errors);
+        // The rating counts whatever becomes of the review.
+        EXPECT_EQ(RateUsScene::Reports("RateUs_Stars_"),
+                  std::vector<std::string>{"RateUs_Stars_" + std::to_string(c.stars)});
         Paths::SetDataDir("");
     }
 }
